When the office switches a company's checks off while a driver is filling in a readings form, the test for the refused save stops once the button's caption has returned. It never shows that the driver can finish the job after the office switches the checks back on. A form that stayed stuck after one refusal would pass. Please have the test carry on for both fuel and tread: with the checks on again, the same form should save with a single submission and return to the chooser. Let the tests turn a company's check on or off in one consistent way.

The refused-save test fills in a form, writes `false` into `c.flag` on the stored companies, restores the snapshot and presses the save button. Its last check reads the caption, which must be "Save readings" for fuel and "Save tread depths" for tread. After that the loop moves to the next case. So the test shows that the button looks ready again, but it does not show that pressing it again does anything useful.

That matters because a refusal is the one outcome that leaves the driver on the form with work still to send. A form could restore its caption and still hold on to the old answer about the company's setting, or keep some internal state that makes the next press do nothing. The present checks at the end of the loop would accept either. The natural continuation is for the office to switch the checks back on and the driver to press the same button once more.

To write that step I need to turn a flag on as well as off, and the file has no common way to do it. `SetUp` sets `enable_tyre_tread_depth_checks` to `true` for `kCompanyA` only, while the switched-off test and the refused-save test each have their own loop that writes `false` into every company row. Adding a fourth loop for the retry would be the smallest step, but it would leave four near copies that differ in which rows they touch. I prefer one fixture helper, `switchCheck`, which takes the flag and the wanted value, and I let the existing places use it too.

The helper changes only the row whose id is `kCompanyA`, as `SetUp` does today. The fixture's session reports the driver in that workplace, so that row is the one the pages under test should read. For the two tests that switch checks off, this narrows the edit from all companies to the driver's own, which should make no difference to their pages. It also makes the retry cleaner: switching a flag off and then on brings that one row back to where it was, whereas switching it on for every company could enable tread checks somewhere they were never enabled.

Take the fuel case. Under the present lines its flag becomes `false`, the first press is refused, the caption reads "Save readings" again and the case is over with the flag still `false`. Under the new lines the flag goes back to `true`, the second press must put the form into its saving state at once, and the test then waits for a chooser that has finished loading. The tread case runs the same steps and expects "Save tread depths" before its second press.

The number of submissions needs care. The request log is cleared just before the first press, and I do not clear it again before the second. An expected count of 1 for `submit_walkaround` at the end therefore covers both presses: the refused one must have sent nothing and the retry must have sent exactly one. Clearing the log in between would hide a late submission from the first press.

The retry presses the `save` pointer found before the refusal and does not refill or reopen anything. That is deliberate, because a save that succeeds this way also shows that the readings are still complete enough to send. The wait for the chooser comes before the count, since the form should close only after the save has gone through. The wait tests `chooser()` for null first, because a form is still on top while the save runs. If the retry is refused or stuck, the wait fails with a message that names the expectation.

Each refused-save case still switches only its own flag, so the tread flag remains on when the second case opens its form, and the comment saying so stays. The switched-off test calls the helper twice, once per flag, before any page opens. That means two restores where there was one, which is harmless because each call starts from a fresh snapshot that already holds the earlier change.

@@ -44,10 +44,17 @@
     {
         ChecksBackendFixture::SetUp();
         // Fuel checks are on in the seed; tread checks are switched on here.
+        switchCheck("enable_tyre_tread_depth_checks", true);
+    }
+
+    // Switches one kind of check on or off for the signed-in driver's company, as its office would
+    // in Settings. Other companies keep what they have. Pages already open are not told.
+    void switchCheck(const char *flag, bool on)
+    {
         Json snapshot = backend().snapshot();
         for (Json &row : snapshot["tables"]["companies"]) {
             if (platform::json::stringAt(row, "id") == checkstest::kCompanyA)
-                row["enable_tyre_tread_depth_checks"] = true;
+                row[flag] = on;
         }
         // The edits above touch only the local copy; the backend sees them once it is restored.
         backend().restore(snapshot);
@@ -273,12 +280,8 @@
 // and a form reached directly by its location must refuse as well, with its own wording.
 TEST_F(ReadingChoosersTest, WithTheChecksSwitchedOffChooserAndFormSaySo)
 {
-    Json snapshot = backend().snapshot();
-    for (Json &row : snapshot["tables"]["companies"]) {
-        row["enable_driver_fuel_checks"] = false;
-        row["enable_tyre_tread_depth_checks"] = false;
-    }
-    backend().restore(snapshot);
+    switchCheck("enable_driver_fuel_checks", false);
+    switchCheck("enable_tyre_tread_depth_checks", false);
     struct Case
     {
         const char *name;
@@ -342,12 +345,9 @@
         }));
         c.fill(form());
         // The office switches the checks off while the driver fills the form in.
-        Json snapshot = backend().snapshot();
         // Only this case's own flag is switched off, so the tread flag is still on when the second
         // case opens its form.
-        for (Json &row : snapshot["tables"]["companies"])
-            row[c.flag] = false;
-        backend().restore(snapshot);
+        switchCheck(c.flag, false);
         backend().clearRequestLog();
         auto *save = form()->findChild<DriverPremiumCtaButton *>(QString::fromLatin1(c.saveButton));
         QTest::mouseClick(save, Qt::LeftButton);
@@ -367,6 +367,17 @@
         EXPECT_EQ(save->text(),
                   c.name == std::string("fuel") ? QStringLiteral("Save readings")
                                                 : QStringLiteral("Save tread depths"));
+
+        // The office switches the checks back on. The same form, with nothing entered again, must
+        // now save: the refusal may not leave it stuck on the earlier answer.
+        switchCheck(c.flag, true);
+        QTest::mouseClick(save, Qt::LeftButton);
+        EXPECT_TRUE(form()->isSaving());
+        ASSERT_TRUE(pumpUntil([&] { return chooser() != nullptr && !chooser()->isLoading(); }))
+            << "saved at the second try: the form closes";
+        // The log was last cleared before the refused press, so this counts both presses.
+        EXPECT_EQ(requestsTo(QStringLiteral("submit_walkaround")), 1)
+            << "only the second press submits";
     }
 }
 
